On a window larger than the calm sea's design, the scenery stops at the design's edges. The headland ends in a sheer vertical cut where the design's left edge used to hide it, and the added horizon and sky hold no land and no gulls. On such a window the headland should slope down to the water on its left as well. Each further stretch of horizon should have a small island, and the added sky beside and above should have a few gulls. The view under the layout must stay as it is, and repeated draws must give the same picture.

`calmSea` gets `whole` back from `fitScene` and hands it to `sky`, `water`, `swell` and `ripples`, but `land` and `gulls` receive only the painter. `whole` is the window's rectangle in design pixels: it holds the design rectangle and reaches beyond it when the window is larger than its layout. So the land and the gulls are the two parts of the scene that cannot respond to a larger window, and they stay inside the original 485 by 426 area.

For the headland this is a visible fault and not just a lack of detail. Its path starts at (-2, `kHorizon`) and goes straight up to `kHorizon - 12`. That vertical side is harmless while the window's left edge is at 0, because it lies just outside the picture. With `whole.left()` at -200, it stands in plain view as a cliff 12 units high with bare horizon beside it.

I give the headland a real left slope. The path now starts at (-74, `kHorizon`) and rises by one cubic to the old point (-2, `kHorizon - 12`). The last control point, (-18, `kHorizon - 5`), is in line with that point and the next control point, (14, `kHorizon - 19`), so the ridge has no kink where the two curves meet. Stretching the land to `whole.left()` would be the obvious alternative, but it would put a long flat shore on a very wide window and still end in a cut. A fixed slope needs no condition either, because all of it lies left of 0 and is out of sight at the design size.

For the rest, the kit already has what I need. `tilesBeside` gives the tiles to the left and right for things that belong to one height of a scene, and `tilesOver` also gives the ones above and below. Each `Tile` has its own `seed`, so what I scatter in a tile depends on that tile and not on the window's size. Resizing therefore doesn't make islands or gulls jump about within the design, and every redraw puts them in the same place. Scattering over the full width of `whole` from one seed would move everything whenever the width changed.

The island's outline becomes a lambda taking a left edge and a scale. Called with 420 and 1 it yields the same points as today, for example 432 and `kHorizon - 8` for the first control point, and 486 for the right end. In each tile whose column is not 0 I draw one more island, 30 to 320 units from the tile's left edge and at 0.7 to 1.3 of the size. At its largest it is just under 86 units wide, so it fits inside its tile and no extra reach is needed. In column -1 its right end is at most about -79, which stays clear of the headland's new foot at -74.

The gulls need more care about height. Tiles with a row above 0 are water, so I skip them, and I skip the layout's own tile because it has its two gulls already. A tile beside the layout gets one gull between 15 and 60, well above the horizon at 104. A tile higher up is all sky and gets two. In the row directly above, their `y` falls between -406 and -20, which keeps them off anything in the layout.

Take a `whole` from (-250, -300) to (735, 426). Today it shows two gulls, one island and the cut headland. With the new code, columns -1 and 1 each bring an island and a gull, and the three tiles of row -1 bring two gulls each. Some of these can fall outside the window, since a tile may be only partly inside it, and they are simply clipped.

A test should render at the design size and check that the picture matches the present one. It should also render a wide `whole` twice and expect identical images, and check that just left of -2 there is land colour above the horizon.

@@ -62,22 +62,39 @@
 }
 
 // A far headland on the left and a small island on the right, blue-grey
-// with distance.
-void land(QPainter& p) {
-    QPainterPath headland(QPointF(-2, kHorizon));
-    headland.lineTo(QPointF(-2, kHorizon - 12));
+// with distance. The headland's left slope shows only on a window wider than
+// the sea's design; there each further stretch of the horizon also has a
+// small island of its own.
+void land(QPainter& p, const QRectF& whole) {
+    QPainterPath headland(QPointF(-74, kHorizon));
+    headland.cubicTo(QPointF(-52, kHorizon - 1), QPointF(-18, kHorizon - 5), QPointF(-2, kHorizon - 12));
     headland.cubicTo(QPointF(14, kHorizon - 19), QPointF(30, kHorizon - 17), QPointF(44, kHorizon - 9));
     headland.cubicTo(QPointF(56, kHorizon - 4), QPointF(72, kHorizon - 2), QPointF(90, kHorizon));
     headland.closeSubpath();
-    QPainterPath island(QPointF(420, kHorizon));
-    island.cubicTo(QPointF(432, kHorizon - 8), QPointF(446, kHorizon - 11), QPointF(458, kHorizon - 7));
-    island.cubicTo(QPointF(466, kHorizon - 4), QPointF(474, kHorizon - 2), QPointF(486, kHorizon));
-    island.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5d, 0x86, 0xae));
     p.drawPath(headland);
+
     p.setBrush(QColor(0x6e, 0x95, 0xba));
-    p.drawPath(island);
+    const auto island = [&p](qreal left, qreal scale) {
+        const auto at = [left, scale](qreal x, qreal height) {
+            return QPointF(left + x * scale, kHorizon - height * scale);
+        };
+        QPainterPath path(at(0, 0));
+        path.cubicTo(at(12, 8), at(26, 11), at(38, 7));
+        path.cubicTo(at(46, 4), at(54, 2), at(66, 0));
+        path.closeSubpath();
+        p.drawPath(path);
+    };
+    island(420, 1);
+    for (const Tile& tile : tilesBeside(whole, kWidth, kHeight)) {
+        if (tile.column == 0)
+            continue;
+        // Placed to lie within its tile and clear of the headland's foot.
+        Scatter rng(tile.seed(37));
+        const qreal scale = rng.between(0.7, 1.3);
+        island(tile.at.x() + rng.between(30, 320), scale);
+    }
 }
 
 void water(QPainter& p, const QRectF& whole) {
@@ -150,8 +167,9 @@
     }
 }
 
-// Two gulls gliding in the corners of the sky.
-void gulls(QPainter& p) {
+// Two gulls gliding in the corners of the sky, and a few more in the sky
+// that a larger window adds beside and above it.
+void gulls(QPainter& p, const QRectF& whole) {
     p.setPen(QPen(QColor(0xf4, 0xf8, 0xff), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     auto gull = [&p](QPointF at, qreal span) {
@@ -162,6 +180,18 @@
     };
     gull(QPointF(18, 30), 7);
     gull(QPointF(466, 52), 5.5);
+    for (const Tile& tile : tilesOver(whole, kWidth, kHeight)) {
+        // The tiles below are all water, and the layout's own has its two.
+        if (tile.row > 0 || (tile.row == 0 && tile.column == 0))
+            continue;
+        const bool high = tile.row < 0;
+        Scatter rng(tile.seed(41));
+        for (int i = 0; i < (high ? 2 : 1); ++i) {
+            const qreal x = rng.between(20, kWidth - 20);
+            const qreal y = high ? rng.between(20, kHeight - 20) : rng.between(15, 60);
+            gull(tile.at + QPointF(x, y), rng.between(4.5, 7));
+        }
+    }
 }
 
 }  // namespace
@@ -171,11 +201,11 @@
     smooth(p);
     whole = fitScene(p, size, kWidth, kHeight, whole);
     sky(p, whole);
-    land(p);
+    land(p, whole);
     water(p, whole);
     swell(p, whole);
     ripples(p, whole);
-    gulls(p);
+    gulls(p, whole);
 }
 
 }  // namespace art::painters
